Slices start repeating colours after the eighth one. Each theme has the same eight slice colours, so a pie with nine slices draws the ninth in the colour of the first, and those two slices sit next to each other. The reader can no longer tell them apart, in the pie or in its legend.

Please give the built-in themes enough slice colours for 24 slices without a repeat. The first eight must stay exactly as they are today. The extra ones should be related to those eight and should suit a theme's light or dark background.

The palette is a fixed list of eight colours, and every row of the theme table takes it unchanged. `sliceColor()` picks an entry with `index % slicePalette.size()`, so index 8 gives what index 0 gives, index 9 gives what index 1 gives, and so on. The comment above `sliceColor()` even describes this as the intended behaviour.

In a bar chart that repetition is a nuisance, but in a pie it is a real defect. The slices form a ring, so with nine slices the last one touches the first. Both are QColor(230, 85, 13), and the border between them carries no colour difference at all. The pie chart asks the Dark Gradients theme for `sliceColor(i)` for its slices, so this is the path that users meet.

I want more colours in the palette itself rather than a special rule in `sliceColor()`. The table is built once, so the additional colours can be computed there and then read like any others. `sliceColor()` keeps its body, including the grey answer for an empty palette, and its modulo simply works on a longer list. Shading inside `sliceColor()` would also work, but the function would then have to work out from the theme's other fields whether the background is light or dark, whereas each table row can say so directly.

The alternative of writing sixteen more colours by hand is less attractive. The eight existing colours already have a structure: four strong hues followed by four paler ones of roughly the same hues. Shades derived from them keep that look, and a later change to a base colour carries through to its shades. The derivation is a plain channel-by-channel blend towards black or white, with an integer percentage so that the results are exact and easy to check.

The first extra round blends 30 percent black into each base colour, for every theme. Darkening is the safer first step because the pale half of the palette already occupies the lighter versions of the strong hues. The second extra round depends on what lies behind the slices. On a dark background it blends in 30 percent white, since a still darker round would sink into the backdrop. On a light one it blends in 50 percent black, since pale tints would wash out there. Dark Gradients, Plain Black and Stocks count as dark, while Slate and Plain White count as light, which matches their white and dark title colours respectively.

Index 9 shows the difference. Under the present lines 9 % 8 is 1, so the answer is QColor(49, 130, 189), identical to index 1. With 24 entries, index 9 is the second colour of the first shaded round: the blend takes 14, 39 and 56 off the three channels and gives QColor(35, 91, 133). Index 8, the one that touches index 0 in a nine-slice pie, changes from QColor(230, 85, 13) to QColor(161, 60, 10).

Index 17 shows the dependence on the background. Today it is also QColor(49, 130, 189) in all five themes, because 17 % 8 is 1 again. Afterwards Dark Gradients gives QColor(110, 167, 208), a lighter blue, and Plain White gives QColor(25, 65, 95), a deep one. Indexes 0 to 7 come straight from the base list, so charts with eight slices or fewer keep their colours in every theme.

There are limits that I accept. Index 24 gives the colour of index 0 again, so the comment above `sliceColor()` has to state the new number instead of the old example. The pale blue and pale purple are fairly close to each other already, and their shades stay close too, though not equal. Slate is a mid-tone gradient rather than a truly light one, so a few of its shades come near its lower background colour. Darker shades still fit it better than tints, because its upper end is already close to the pale colours.

The public `slicePalette` field grows from 8 to 24 entries in the five named themes. Anything that reads the field directly and assumes eight entries would notice, and so would a test that pins the old wrap at index 8, so both still have to be checked for. The field keeps its type and the order of its first eight entries, and the table rows keep their field order, so the positional initialisation still lines up. A default-constructed theme does not go through the table, so its palette stays empty and its slices stay grey.

A test should go through the five names and check that `sliceColor(0)` to `sliceColor(23)` are pairwise different and that index 24 equals index 0. It should also pin indexes 0 to 7 to the present values, so that the base colours cannot drift. One exact value from each extra round is worth pinning as well, for example index 9 and index 17 in Dark Gradients, plus index 17 in Plain White to show that the light themes darken where the dark ones lighten.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chart looks in one constant table, built at the first lookup, and hands out pointers
  * into it. A caller finds a theme by name, puts it on a chart with apply() and asks sliceColor()
- * for the colour of each slice. The table copies the name constants, so the first lookup must come
+ * for the colour of each slice. A theme holds eight base colours and two rounds of shades made from
+ * them, so a chart of up to 24 slices repeats no colour.
+ * The table copies the name constants, so the first lookup must come
  * after they are initialised.
  */
 #include "charts/ChartTheme.h"
@@ -29,9 +31,40 @@
     return QBrush(gradient);
 }
 
-QList<QColor> themeSlicePalette() {
+// What lies behind the slices. It decides which shades of the base colours stay readable.
+enum class Backdrop { Light, Dark };
+
+// Moves each channel of the colour towards the tone: 0 percent leaves the colour as it is, 100
+// percent gives the tone.
+QColor blended(const QColor& color, const QColor& tone, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(color.red(), tone.red()), channel(color.green(), tone.green()),
+                  channel(color.blue(), tone.blue()));
+}
+
+// Four strong hues, then four paler ones. The first eight slices take these as they are.
+QList<QColor> baseSliceColors() {
     return {QColor(230, 85, 13),   QColor(49, 130, 189),  QColor(49, 163, 84),   QColor(117, 107, 177),
             QColor(253, 174, 107), QColor(158, 202, 225), QColor(161, 217, 155), QColor(188, 189, 220)};
+}
+
+// The base colours followed by two rounds of their shades, each round in the order of the base.
+QList<QColor> themeSlicePalette(Backdrop backdrop) {
+    struct Shade {
+        QColor tone;
+        int percent;
+    };
+    // Darker first: the pale base colours already take the place of lighter shades.
+    const Shade first{Qt::black, 30};
+    // A still darker round would sink into a dark backdrop, and tints would wash out on a light one.
+    const Shade second = backdrop == Backdrop::Dark ? Shade{Qt::white, 30} : Shade{Qt::black, 50};
+
+    const QList<QColor> base = baseSliceColors();
+    QList<QColor> palette = base;
+    for (const Shade& shade : {first, second})
+        for (const QColor& color : base)
+            palette.append(blended(color, shade.tone, shade.percent));
+    return palette;
 }
 
 const QList<ChartTheme>& themeTable() {
@@ -40,18 +73,19 @@
     static const QList<ChartTheme> themes{
         {ChartTheme::Slate,
          verticalGradient(QColor::fromRgbF(0.70f, 0.73f, 0.80f), QColor::fromRgbF(0.43f, 0.51f, 0.63f)),
-         Qt::NoBrush, QColor(20, 20, 40), QColor(20, 20, 40), QColor(40, 40, 60), themeSlicePalette()},
+         Qt::NoBrush, QColor(20, 20, 40), QColor(20, 20, 40), QColor(40, 40, 60),
+         themeSlicePalette(Backdrop::Light)},
         {ChartTheme::DarkGradients,
          verticalGradient(QColor::fromRgbF(0.3f, 0.3f, 0.3f), QColor::fromRgbF(0.1f, 0.1f, 0.1f)),
          verticalGradient(QColor::fromRgbF(0.25f, 0.25f, 0.25f), QColor::fromRgbF(0.15f, 0.15f, 0.15f)),
-         Qt::white, Qt::white, QColor(190, 190, 190), themeSlicePalette()},
+         Qt::white, Qt::white, QColor(190, 190, 190), themeSlicePalette(Backdrop::Dark)},
         {ChartTheme::PlainBlack, QBrush(Qt::black), Qt::NoBrush, Qt::white, Qt::white, Qt::white,
-         themeSlicePalette()},
+         themeSlicePalette(Backdrop::Dark)},
         {ChartTheme::PlainWhite, QBrush(Qt::white), Qt::NoBrush, Qt::black, Qt::black, Qt::black,
-         themeSlicePalette()},
+         themeSlicePalette(Backdrop::Light)},
         {ChartTheme::Stocks, verticalGradient(QColor(0, 0, 0), QColor(0, 0, 60)),
          verticalGradient(QColor(20, 20, 70), QColor(0, 0, 20)), Qt::white, Qt::white, QColor(200, 200, 255),
-         themeSlicePalette()},
+         themeSlicePalette(Backdrop::Dark)},
     };
     return themes;
 }
@@ -86,7 +120,8 @@
     chart->legend()->setLabelColor(labelColor);
 }
 
-// Indexes past the end start over: with eight colours, index 9 gives the colour of index 1. The
+// Indexes past the end start over: the themes of the table hold 24 colours, so index 24 is the first
+// to repeat one, that of index 0. A theme without colours gives grey for any index. The
 // index must not be negative, as its remainder would be negative too.
 QColor ChartTheme::sliceColor(qsizetype index) const {
     if (slicePalette.isEmpty())
